A script can call Desktop.getMouse, but it cannot learn where the mouse is. The call insists on two integers and answers only whether the position is known; the coordinates that the engine reports are thrown away. A script should be able to ask for the mouse position without passing anything and receive both coordinates, or None while the position is unknown. The position should also be readable as the attribute mouse, in line with width, height and the position attributes. Existing calls of getMouse with two integers must keep returning what they return today.

The getMouse wrapper has a single form, "(int32_t x, int32_t y) -> bool" with the units "ii". Its lambda takes x and y by value and hands them to the engine's getMouse, which takes both parameters by reference and writes the position into them. The lambda then returns the bool alone. The two variables that hold the answer are the lambda's own parameters, so they disappear when it returns. The comment above the method even says that they stay here.

The method therefore cannot do what its name promises. Suppose the mouse is at (640, 360) and the engine knows it. Today getMouse(0, 0) returns 1, and so does getMouse(5, 5), and nothing in either result mentions 640 or 360. Python integers are immutable, so the caller's arguments cannot carry the position back either. A call without arguments does not help, because the only form requires two integers and the call ends in a TypeError.

The position has to come back as a result. I want a second form, "(void) -> tuple", that returns (x, y). With the same mouse, getMouse() then gives (640, 360), and a script can unpack it directly. Because setMouse takes its two coordinates in the same order, setMouse(*getMouse()) is a meaningful call, and getScreenIndex also takes x before y, so the tuple can be passed on to it in the same way.

The wrapper toolkit also knows out-pointers, where a list given by the caller receives the written value. I prefer not to use them here. The script would have to create two lists for one point, and the toolkit's description names bool* and uint32_t* but does not spell out int32_t*, so I would have to check that signed values are accepted. A list filled from a local could also look like a real position when the engine reports failure. One result that is either a point or None avoids these questions.

The failure case needs care. The engine's getMouse returns false and leaves both parameters as they are when the position is unknown. If I built the tuple without looking at the bool, a script would receive (0, 0), which is also a perfectly valid mouse position. So the bool is tested first, and false becomes None. I still initialise both locals to 0 so that no path passes an uninitialised value to the engine. In the engine as its header describes it, no display server is reached, so None is the normal answer there, and scripts have to expect it.

The existing two-integer form stays, and it stays first. A script may use getMouse(0, 0) purely as a test of whether the position is known, and that call must keep returning 0 or 1. The two forms cannot be confused, since one needs two integers and the other takes nothing. The comment has to change, though: it should say that this form reports only whether the position is known and that the form without arguments delivers the coordinates.

An attribute belongs with the new form. The file's comment explains that width stands for getWidth() on the whole desktop, so a query that needs no index is expected to have an attribute beside it. The mouse position is now such a query. I name the attribute mouse and let it return the same tuple or None. One attribute is better than separate ones for x and y, because two separate reads could straddle a movement of the mouse and combine coordinates from different moments.

The method form and the attribute need identical behaviour, including None, so I put the engine call and the conversion into one small function in the anonymous namespace, mousePosition. It returns a PyObject *, which the toolkit passes to the script as it is, as a new reference or as null with an exception set. Py_BuildValue with "(ii)" fits that contract: it creates a tuple of two signed integers, and if memory runs out it returns null with the exception already set. Negative coordinates keep their sign, which matters because the comment above the members says that mouse coordinates are signed.

Some descriptions have to follow. The opening comment says that scripts can place the mouse and should say that they can read it too. The comment above the member list should explain the tuple and None, and the closing comment about attributes that reach scripts through .getsets should include mouse. Desktop_heads needs no new entry, because getMouse states its head as a literal instead of going through a macro. Callers will notice one smaller effect: the TypeError for wrong arguments to getMouse probably lists the second form as well, since the toolkit builds that text from the forms' lines.

A test should pin down that getMouse(0, 0) still returns 0 when the position is unknown, and that getMouse() and the attribute mouse both give None in that state. It should also check that one argument, as in getMouse(1), still raises TypeError, because neither form accepts it. Where a display is available, the result should be a tuple of exactly two integers, and a point with a negative coordinate would be worth including. Comparing two successive reads for equality would be fragile on such a machine, since the mouse may move between them.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts one object through which to query the screens and their display modes, switch
- * modes and place the mouse. Screens are addressed by index, and a mode by a screen index plus a
- * mode number. Two macros produce the repeated entries, one for values that exist both for the
- * whole desktop and for a screen, the other for calls that need a screen. Both look their names up
- * in Desktop_heads, so a new use needs an entry there.
+ * modes, and read and place the mouse. Screens are addressed by index, and a mode by a screen
+ * index plus a mode number. Two macros produce the repeated entries, one for values that exist
+ * both for the whole desktop and for a screen, the other for calls that need a screen. Both look
+ * their names up in Desktop_heads, so a new use needs an entry there.
  */
 #include "system/Desktop.h"
 
@@ -17,6 +17,19 @@
 // Runs just the engine's default constructor; update is a separate call, left to the script, with
 // a bool result.
 constexpr initproc Desktop_init = constructor<"Desktop">(overload<"(void)">([] { return Desktop(); }));
+
+// The mouse position as a new tuple (x, y), or None while the engine does not know it. The engine
+// leaves both parameters as they are when it answers false, so the answer is tested before they are
+// used: (0, 0) is a valid position and must not stand for an unknown one. Null, with the exception
+// set, when the tuple cannot be made.
+PyObject *mousePosition(const Desktop &desktop) {
+	int32_t x = 0;
+	int32_t y = 0;
+	if(!desktop.getMouse(x, y)) {
+		Py_RETURN_NONE;
+	}
+	return Py_BuildValue("(ii)", x, y);
+}
 
 // The whole desktop or one screen: the index form first, the "(void)" form when no index is given.
 #define KALVOREN_DESKTOP_EXTENT(name, type) \
@@ -41,7 +54,9 @@
 // the width of mode 2 on screen 0. getModeIndex goes the other way, from a size to a mode number.
 // setMode wants a size, not a mode number, so a script that chose mode 2 reads its width and
 // height first and passes those. Positions and mouse coordinates are signed, unlike sizes and
-// indices.
+// indices. The mouse position is one value, the tuple (x, y), so that both coordinates belong to
+// the same moment: getMouse() and the attribute mouse give it, or None while it is unknown, and
+// setMouse takes the two coordinates in the same order.
 constexpr auto Desktop_members = classMembers(
 	method<"Desktop::update">(overload<"(void) -> bool">([](Desktop &desktop) { return desktop.update(); })),
 	KALVOREN_DESKTOP_EXTENT(getWidth, uint32_t),
@@ -75,9 +90,13 @@
 		overload<"(int32_t x, int32_t y) -> uint32_t", "ii">([](Desktop &desktop, int32_t x, int32_t y) { return desktop.getScreenIndex(x, y); })),
 	method<"Desktop::setMouse">(
 		overload<"(int32_t x, int32_t y) -> bool", "ii">([](Desktop &desktop, int32_t x, int32_t y) { return desktop.setMouse(x, y); })),
-	// the engine writes the position into its two parameters, which stay here
+	// The form with two numbers tells only whether the position is known: the engine writes the
+	// position into the two parameters, which stay here. The form without arguments gives the
+	// position itself.
 	method<"Desktop::getMouse">(
-		overload<"(int32_t x, int32_t y) -> bool", "ii">([](Desktop &desktop, int32_t x, int32_t y) { return desktop.getMouse(x, y); })));
+		overload<"(int32_t x, int32_t y) -> bool", "ii">([](Desktop &desktop, int32_t x, int32_t y) { return desktop.getMouse(x, y); }),
+		overload<"(void) -> tuple">([](Desktop &desktop) { return mousePosition(desktop); })),
+	property<"mouse">([](Desktop &desktop) { return mousePosition(desktop); }));
 
 #undef KALVOREN_DESKTOP_EXTENT
 #undef KALVOREN_DESKTOP_SCREEN
@@ -86,6 +105,6 @@
 
 } // namespace Kalvoren
 
-// The width, height and position attributes are separate property entries, so they reach scripts
-// through .getsets alone.
+// The width, height, position and mouse attributes are separate property entries, so they reach
+// scripts through .getsets alone.
 KALVOREN_HANDLE_DEFINE(Desktop, {.init = Desktop_init, .methods = Desktop_members.methods, .getsets = Desktop_members.getsets})
